The hosted tests always load the plug-in from the bundle paths compiled in by the build, so the same test program cannot check a packaged or copied bundle. Let ORBEL_HOST_VST3_BUNDLE and ORBEL_HOST_LV2_BUNDLE choose the bundles, and ORBEL_HOST_OUTPUT_DIR the CSV folder. Relative paths start from the working directory; unset or empty variables keep the compiled-in paths. The messages for a plug-in that is not found and for an LV2 URI that resolves elsewhere should name the bundle actually under test. Create a missing CSV folder, and have the returned path say when the file could not be written.

The paths that matter here are all macros. describeBuiltPlugin passes ORBEL_VST3_BUNDLE to findAllTypesForFile, and it builds the LV2 juce::File from ORBEL_LV2_BUNDLE. writeCsv starts from ORBEL_TEST_OUTPUT_DIR. These values are fixed when the test program is compiled, so a finished test program can only look at the build that produced it.

That is a real gap for a suite whose job is to load the plug-in as a host would. The bundle that users receive has probably been copied, signed or packed after the build, and such steps can break loading. Today, checking that bundle means compiling the tests again with other macro values, or overwriting the build output with the packaged copy. Neither is attractive, and the second makes it easy to lose track of which bundle was tested.

Environment variables fit this best. HostTestMain.cpp owns the program entry, so a command line option would need parsing there and a way to pass the result into this code, which means a wider interface. An extra argument to loadBuiltPlugin would not help either, because tests call it with a format, a sample rate and a block size, and each of them would have to learn where the bundle is. A variable read where the path is used leaves those calls untouched.

I put the reading into one helper, pathSetting, which takes the variable name and the compiled-in path. bundlePathFor picks the right pair for the format, and outputFolder does the same for the CSV files. With these helpers, the lookup and the failure messages get their path from the same place. That matters because a message that still printed ORBEL_LV2_BUNDLE while another bundle was under test would send the reader to the wrong folder.

When a variable is unset, pathSetting returns the compiled-in string exactly as it stands. I deliberately do not pass that string through juce::File first, because doing so could normalise separators, and the VST3 scanner would then receive a slightly different identifier from the one it gets today. An empty value is treated like an unset one. CI jobs often forward an option as an empty string, and resolving an empty string against the working directory would give the working directory itself, which is not a useful bundle path.

A value that is set goes through getChildFile on the current working directory. An absolute path passes through that call as an absolute path, while a relative one is completed, which is needed because juce::File expects absolute paths. Suppose the tests run in /work with ORBEL_HOST_VST3_BUNDLE set to dist/plugin.vst3. The present code ignores the variable and scans ORBEL_VST3_BUNDLE. The new code scans /work/dist/plugin.vst3. If the variable is removed, the scan goes back to ORBEL_VST3_BUNDLE.

The LV2 branch needs a little more thought, because the plug-in is found by ORBEL_LV2_URI and not by path. The search path is the parent directory of the bundle, so choosing another bundle also moves the search to that bundle's parent. The check on lastFileModTime compares what was found with the modification time of the same bundle object, so it now guards the chosen bundle against an installed copy with the same URI. The comment above that check speaks of this build, which is no longer accurate once the bundle can be chosen, so I reword it. The check itself stays as strict as it is.

A mistyped bundle path must not quietly fall back to the compiled-in bundle, since the run would then pass for the wrong plug-in. pathSetting therefore does not test whether the path exists. For VST3, a scan of a missing path should find nothing, so the expectation of exactly one description fails. For LV2, an installed copy might still answer to the URI, but its modification time should not match that of a missing folder. In both cases the message now gives the path of the chosen bundle, where today the one for a plug-in that is not found says only that it was not found in the build, which would be misleading for a chosen bundle.

The output folder belongs to the same need. A test program that runs away from its build tree may have no ORBEL_TEST_OUTPUT_DIR to write into, so choosing the bundle alone would leave its CSV files without a home. With ORBEL_HOST_OUTPUT_DIR set to out and the working directory /work, the name processing_LV2_larger_than_prepared.csv leads to /work/out/processing_LV2_larger_than_prepared.csv. The present code puts that name under ORBEL_TEST_OUTPUT_DIR whatever the environment contains.

writeCsv also discards the result of replaceWithText and returns the path regardless. With a folder chosen by hand, a missing or read-only folder becomes more likely, and the failure message would then point to a file that does not exist. I create the folder when it is missing, and I append "(could not be written)" to the returned path if either the folder or the file fails. I prefer this to recording another test failure, because tests stream the returned string into the message of an expectation, and a second failure would distract from the audio problem being reported. When writing succeeds, the returned string is still just the path.

Creating the folder applies to the compiled-in location as well, and I see no reason to treat the two differently. createDirectory succeeds for a folder that already exists, so the usual case does not change. The header row, the number format and the row contents of the CSV are also unaffected, because only the destination and the returned text are involved.

Tests should pin down three cases for the paths: an unset variable, an empty one and a relative one. The first two should lead to the compiled-in path and the third to a path below the working directory. A further check could point ORBEL_HOST_OUTPUT_DIR at an ordinary file and expect the suffix in the string that writeCsv returns. For the bundles, the most useful check is to run the existing hosted tests against a copied bundle, once for each format, in a fresh process, because the LV2 host keeps what it has already read.

@@ -5,6 +5,13 @@
  * shares one lazily built format manager until releaseFormats drops it. Problems in scanning or
  * loading are recorded as test failures and do not stop the caller, so a test must still check the
  * returned instance for null.
+ *
+ * The tests normally use the paths compiled in by the build. Three environment variables replace
+ * them, so that the same test program can check a packaged or copied plug-in:
+ *   ORBEL_HOST_VST3_BUNDLE  the VST3 bundle to load
+ *   ORBEL_HOST_LV2_BUNDLE   the LV2 bundle to load
+ *   ORBEL_HOST_OUTPUT_DIR   the folder for the CSV files
+ * An empty variable counts as unset. A relative path starts from the working directory.
  */
 #include "HostedPlugin.h"
 
@@ -42,6 +49,36 @@
             return *candidate;
     std::abort(); // both formats were added above
 }
+
+// The path held by an environment variable, or the compiled-in path when the variable is not set.
+// Nothing here checks that the path exists: falling back to the build would hide a mistyped value.
+juce::String pathSetting (const char* variable, const char* builtPath)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+    // CI jobs often forward an unused option as an empty string. Resolving that below would give
+    // the working directory.
+    if (value.isEmpty())
+        return builtPath;
+
+    // juce::File expects absolute paths, so a relative value is completed here. An absolute value
+    // stays absolute.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
+}
+
+// The bundle under test. Lookups and failure messages both take it from here, so that a message
+// names the bundle that was really looked for.
+juce::String bundlePathFor (Format format)
+{
+    if (format == Format::vst3)
+        return pathSetting ("ORBEL_HOST_VST3_BUNDLE", ORBEL_VST3_BUNDLE);
+    return pathSetting ("ORBEL_HOST_LV2_BUNDLE", ORBEL_LV2_BUNDLE);
+}
+
+// The folder for writeCsv, which may not exist yet.
+juce::File outputFolder()
+{
+    return juce::File (pathSetting ("ORBEL_HOST_OUTPUT_DIR", ORBEL_TEST_OUTPUT_DIR));
+}
 } // namespace
 
 const char* formatName (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
@@ -57,26 +94,26 @@
     if (format == Format::vst3)
     {
         // A VST3 plug-in is looked up by the path of its bundle, an LV2 plug-in by its URI.
-        pluginFormat.findAllTypesForFile (found, ORBEL_VST3_BUNDLE);
+        pluginFormat.findAllTypesForFile (found, bundlePathFor (format));
     }
     else
     {
-        const juce::File bundle (ORBEL_LV2_BUNDLE);
+        const juce::File bundle (bundlePathFor (format));
         // An LV2 search path names folders that hold bundles, hence the parent directory. This has
         // to come before the lookup by URI, which can only find bundles the host has already read.
         pluginFormat.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false);
         pluginFormat.findAllTypesForFile (found, ORBEL_LV2_URI);
 
         // The LV2 host also reads the system folders; an installed copy with the same URI
-        // would be loaded in place of this build.
+        // would be loaded in place of the bundle under test.
         if (found.size() == 1)
         {
             EXPECT_EQ (found[0]->lastFileModTime, bundle.getLastModificationTime())
-                << "the LV2 URI resolves to another bundle than " << ORBEL_LV2_BUNDLE;
+                << "the LV2 URI resolves to another bundle than " << bundle.getFullPathName();
         }
     }
 
-    EXPECT_EQ (found.size(), 1) << formatName (format) << " plug-in not found in the build";
+    EXPECT_EQ (found.size(), 1) << formatName (format) << " plug-in not found at " << bundlePathFor (format);
     // Returned by value because the array deletes its descriptions on leaving this function. With
     // nothing found, the caller gets an empty description along with the recorded failure.
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
@@ -165,14 +202,24 @@
 
 std::string writeCsv (const std::string& fileName, const juce::AudioBuffer<float>& audio)
 {
-    const auto file = juce::File (ORBEL_TEST_OUTPUT_DIR).getChildFile (fileName);
+    const auto folder = outputFolder();
+    const auto file = folder.getChildFile (fileName);
     juce::String csv ("sample,left,right\n");
     // A mono buffer fills both columns with its single channel.
     for (int i = 0; i < audio.getNumSamples(); ++i)
         csv << i << "," << juce::String (audio.getSample (0, i), 9) << ","
             << juce::String (audio.getSample (audio.getNumChannels() - 1, i), 9) << "\n";
-    file.replaceWithText (csv);
-    return file.getFullPathName().toStdString();
+
+    // This also succeeds for a folder that already exists.
+    const auto folderReady = folder.createDirectory();
+    const bool written = folderReady.wasOk() && file.replaceWithText (csv);
+
+    // The result usually ends up in a failure message, which should not send the reader to a file
+    // that is missing or out of date.
+    auto path = file.getFullPathName().toStdString();
+    if (! written)
+        path += " (could not be written)";
+    return path;
 }
 
 } // namespace orbel::host
